The clean-up at the end of the given-up read test kills matching statements of every database on the server. Two test runs sharing one server can therefore end each other's reads. It should end only reads of the run's own test database, so that runs stay independent.

The two process-list queries disagree about whose statements they look for. `Running` restricts PROCESSLIST to rows whose DB is `tdb().Config().Name`, but the loop at the end of the given-up read test selects IDs by INFO alone and sends KILL QUERY to each. Every test binary has a private database, while the server is whichever one the environment names, so two runs can share it. Both runs then use the same statement text, because `head` is a constant, and the loop cannot tell them apart.

The loop also runs when the test is healthy. Suppose run A works on database `t_a` and its own read is already gone, while run B on `t_b` has the same BENCHMARK statement executing as thread 57. `Running(head)` in run A gives "0", so its wait succeeds. The present ID query still returns 57, and run A kills run B's query, provided its account may see and kill that thread, which is probably so when both runs log in with the same account. Run B's read then ends with a server error, not through the portal's own ending, so its test probably no longer exercises what it is meant to. With the DB condition in place, the ID query in run A returns no row for 57 and nothing is killed.

I could simply repeat the DB condition in the loop, but the mismatch exists because the filter is written twice. I prefer to have one fixture helper build the FROM and WHERE part, and let both the count and the kill use it. What the test waits for and what it cleans up are then the same set by construction. The count query keeps its text and its "?" fallback, so the insert test's use of `Running` gets the same answer as before.

If the portal fails to end the read, the wait times out, the expectation fails, and the loop still finds the row, since `Running` matched it by the same condition. No new assertion is needed: the behaviour only shows with a second database on the server, and staging that would cost another long computation. A manual check is to run the binary twice at once against one server.

@@ -49,12 +49,20 @@
     return o;
   }
 
-  // Statements of this database's sessions that the server still runs, whose text starts so.
+  // The process-list rows of this database's sessions whose statement's text starts so (a LIKE
+  // pattern): another test run on the same server has a database, and rows, of its own.
+  std::string FromOwnStatements(const std::string& head) {
+    return " FROM information_schema.PROCESSLIST WHERE DB = '" + tdb().Config().Name + "' AND INFO LIKE '" + head +
+           "%'";
+  }
+  // How many such statements the server still runs.
   std::string Running(const std::string& head) {
-    return tdb()
-        .Scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" + tdb().Config().Name +
-                "' AND INFO LIKE '" + head + "%'")
-        .value_or("?");
+    return tdb().Scalar("SELECT COUNT(*)" + FromOwnStatements(head)).value_or("?");
+  }
+  // Ends those it still runs.
+  void KillRunning(const std::string& head) {
+    for (const auto& row : tdb().Query("SELECT ID" + FromOwnStatements(head)))
+      tdb().Exec("KILL QUERY " + row[0].value_or("0"));
   }
 
   std::shared_ptr<mysqldb::MySqlDB> db_;
@@ -123,9 +131,8 @@
   const std::string head = "SELECT BENCHMARK(50000000000, CRC32(_given up_)) AS given_up";
   EXPECT_TRUE(support::WaitUntil([&] { return Running(head) == "0"; }, 15s))
       << "the given-up read still runs on the server";
-  // Never left burning the server's time.
-  for (const auto& row : tdb().Query("SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE '" + head + "%'"))
-    tdb().Exec("KILL QUERY " + row[0].value_or("0"));
+  // Never left burning the server's time; another run's read of the same text is let be.
+  KillRunning(head);
 }
 
 }  // namespace
